The benchmark compares two programs on files it writes itself, but it does not notice when that file work goes wrong. A generated file that cannot be written, an archive or program that cannot be read back, or an install or baseline folder that cannot be emptied is either ignored or ends the program with an uncaught exception. In the ignored cases the figures describe different data than they claim. When such a step fails, the benchmark should be skipped with a message saying what could not be written, read or emptied. Successful runs should measure exactly what they measure today.

The benchmark lays out its own world on disk before anything is timed, and two small helpers, WriteBytes and ReadBytes, do that work. WriteBytes returns a bool, yet none of the calls I am changing looks at it: the add lambda, the readme.txt call and the Music.dll call in RunProject all drop it. ReadBytes cannot report anything, because a file that does not open gives the same empty string as an empty file. So there is one cause behind several symptoms: failure is either not expressed or not heard.

WriteBytes is also wrong in what it returns. It tests the stream right after write, while some of the data may still sit in the stream's buffer. Take the five bytes "music" for readme.txt on a full disk. The write only fills the buffer, the stream is still good, and the function returns true; the flush fails later in the ofstream destructor, where nobody sees it. If I only made the callers check the result, this case would still slip through.

With f.close() before the test, the same five bytes are flushed while the stream can still record the outcome. The close sets failbit when the flush fails, so the call returns false. A stream that never opened stays failed through write and close, so that case gives false as well. On a healthy disk the result is true and the file has the same content as before.

The other half of WriteBytes is create_directories, called in the form that throws. That is a poor match for a constructor that reports through an error string. An exception leaving the Fixture constructor means its destructor never runs, so the cleanup that removes root is skipped and the temporary folder probably stays behind, possibly with many megabytes in it. Using the error_code overload turns this into an ordinary false. An existing folder is not an error for that overload, so the many files that share a subfolder are fine.

For ReadBytes I need to separate "empty" from "unreadable". I give it a bool result and a string pointer to fill, which is the shape RunProject already uses for its why parameter. It takes the size from file_size, opens the file, copies it as now, and returns whether the copied length equals the size. An empty file gives true with an empty string, a missing one gives false, and a read that stops early gives false because the lengths differ.

The add lambda shows why this matters for the figures. Today it adds bytes.size() to dataBytes and increments files whatever happened on disk. If a 100,000-byte table reaches the disk with only 40,000 bytes, dataBytes still grows by 100,000, while the archiver would see the shorter file. Under the new lines error is set to "cannot write" followed by the path, and neither counter moves.

I want error to name the first thing that went wrong, not the last. A full disk makes one file after another fail, so add returns at once when error is already set. The loops that call it still run their generators to the end, which costs a little time on a path that ends in a skip anyway. Testing error after each loop would avoid that, but it would scatter the same check through the constructor for no gain in the message.

The program's own image is read from /proc/self/exe and stored twice. If that read fails today, two empty files go into the set and the machine-code part of the data is simply gone. Now the failure sets error, unless an earlier write already did, and the two add calls then do nothing. One test after them returns before the archiver is started, so it never runs on an incomplete tree.

The archives need the same care when they are read back. With the present lines an unreadable 2.patch gives an empty patch string and archiveBytes of 0, and an unreadable music archive gives an empty music string, which RunProject then writes as the installation's Music.dll. Both reads now sit in one condition that sets error and returns. I share one message between them because both files have just been made by the same archiver in the same folder.

Fresh has a contradiction of its own. Its comment promises an empty folder, but the error from remove_all is overwritten by nothing and read by nobody, so leftovers from the previous round can stay. The create_directories call after it throws instead. I make it return a bool and hand the path out through a pointer. Removing a folder that does not exist yet is not an error, so the first round still passes.

The leftovers matter most in RunProject. Suppose the old install folder cannot be removed and the call to WriteVersion fails too. The folder then probably still holds the record of version 2 from the round before, and the worker would find nothing to do and finish almost at once, which could pass for a very fast round. The header gives WriteVersion a bool result, and I take it that false means the record was not written. Checking Fresh, WriteBytes and WriteVersion before the worker is constructed rules this out, and it all happens outside the timed span.

RunBaseline has the matching problem: with old files still in its folder, the extraction overwrites instead of creating, which is a different piece of work. It also has only one way to fail, and the caller prints "curl or arj x failed" for it. That text would be untrue for a folder that cannot be emptied. So I pass why to RunBaseline as well and let it keep the old text for a non-zero rc, while the folder gets its own message.

In the benchmark loop the two checks on p and b can then become one, since why is filled by whichever run failed. The existing rule that the second run is not started after a failed first one guarantees that why is written at most once per round. I reword the comment there, because it speaks of checks that tell the two runs apart. I considered throwing from the helpers and catching in the loop, but that would bypass the error string the fixture already has and bring back the leftover folder.

To verify this by hand, pointing the temporary directory at a very small file system should give a skip that names a file, and a normal run should still finish with its usual figures. The cases worth pinning down are a small file whose failure shows only at the flush, an empty file that reads as success, and a missing file that reads as failure. The order of the random draws does not change, so the generated data stays the same on the successful path, and the new checks around each round run before start is taken.

@@ -44,19 +44,29 @@
     return q + "'";
 }
 
+// False when the folder cannot be made or the bytes do not all reach the file. The stream is closed
+// before the test, since a short file may fail only when its buffer is flushed.
 bool WriteBytes(const fs::path& path, const std::string& bytes) {
-    fs::create_directories(path.parent_path());
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return false;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
     return static_cast<bool>(f);
 }
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string ReadBytes(const fs::path& path) {
+// False when the file cannot be opened or not all of it can be read. An empty file gives true and
+// an empty string.
+bool ReadBytes(const fs::path& path, std::string* bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
     std::ifstream f(path, std::ios::binary);
+    if (ec || !f) return false;
     std::stringstream s;
     s << f.rdbuf();
-    return s.str();
+    *bytes = s.str();
+    return bytes->size() == size;
 }
 
 // Tables and scripts: lines of words, numbers and names, with rows that repeat with small changes.
@@ -265,7 +275,12 @@
         // The fixed seed makes the generated files the same from run to run with the same build.
         std::mt19937 rng(33);
         auto add = [&](const std::string& name, const std::string& bytes) {
-            WriteBytes(src / name, bytes);
+            // Nothing more is written after a failure, so error names the first file that failed.
+            if (!error.empty()) return;
+            if (!WriteBytes(src / name, bytes)) {
+                error = "cannot write " + (src / name).string();
+                return;
+            }
             dataBytes += static_cast<int64_t>(bytes.size());
             ++files;
         };
@@ -282,9 +297,12 @@
         for (int i = 0; i < 12; ++i)
             add("Sound/Sfx" + std::to_string(i) + ".wav", Sound(rng, 100000 + rng() % 300000));
         // Real machine code: this program itself, twice under program names of the installation.
-        std::string self = ReadBytes("/proc/self/exe");
+        std::string self;
+        if (!ReadBytes("/proc/self/exe", &self) && error.empty()) error = "cannot read /proc/self/exe";
         add("VorlaneDararo", self);
         add("Brakkel", self);
+        // One test for all the files above: an incomplete set is not archived.
+        if (!error.empty()) return;
 
         std::string archive = (root / "2.patch").string();
         // Run from inside src so that names are stored relative to it; the archive lies outside,
@@ -294,14 +312,20 @@
             return;
         }
         // The installation's music archive: a small one of its own.
-        WriteBytes(root / "music/readme.txt", "music");
+        if (!WriteBytes(root / "music/readme.txt", "music")) {
+            error = "cannot write music/readme.txt";
+            return;
+        }
         std::string musicPath = (root / "Music.dll").string();
         if (std::system(("cd " + Quote((root / "music").string()) + " && " VD_ARJ " a -y " + Quote(musicPath) + " readme.txt >/dev/null").c_str()) != 0) {
             error = "arj a failed";
             return;
         }
-        music = ReadBytes(musicPath);
-        std::string patch = ReadBytes(archive);
+        std::string patch;
+        if (!ReadBytes(musicPath, &music) || !ReadBytes(archive, &patch)) {
+            error = "cannot read the archives made by arj a";
+            return;
+        }
         archiveBytes = static_cast<int64_t>(patch.size());
         // Each line holds a version and its archive's size. The server has no file for version 1,
         // where every round starts.
@@ -316,13 +340,16 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // An empty folder of that name below the root.
-    fs::path Fresh(const std::string& name) const {
-        fs::path p = root / name;
+    // Makes an empty folder of that name below the root and sets *folder to its path. False when
+    // the old folder cannot be removed, so that no round starts on leftovers of the one before, or
+    // when the new one cannot be made.
+    bool Fresh(const std::string& name, fs::path* folder) const {
+        *folder = root / name;
         std::error_code ec;
-        fs::remove_all(p, ec);
-        fs::create_directories(p);
-        return p;
+        fs::remove_all(*folder, ec);
+        if (ec) return false;
+        fs::create_directories(*folder, ec);
+        return !ec;
     }
 };
 
@@ -350,9 +377,17 @@
 
 // The patch worker from a fresh installation at version 1; its time, or < 0 when it failed.
 double RunProject(const Fixture& f, std::string* why) {
-    fs::path install = f.Fresh("install");
-    WriteBytes(install / "Music.dll", f.music);
-    CPatchWorker::WriteVersion(install.string(), 1);
+    fs::path install;
+    if (!f.Fresh("install", &install)) {
+        *why = "cannot empty the install folder";
+        return -1;
+    }
+    // Without the record of version 1 the worker would start from another version and do other work
+    // than the baseline.
+    if (!WriteBytes(install / "Music.dll", f.music) || !CPatchWorker::WriteVersion(install.string(), 1)) {
+        *why = "cannot write Music.dll or the version record of the installation";
+        return -1;
+    }
     CPatchWorker::Config c;
     c.baseUrl = f.server->BaseUrl();
     c.installFolder = install.string();
@@ -376,8 +411,13 @@
     return t;
 }
 
-double RunBaseline(const Fixture& f) {
-    fs::path out = f.Fresh("baseline");
+// curl and arj x in an empty folder; their time, or < 0 when the folder or one of them failed.
+double RunBaseline(const Fixture& f, std::string* why) {
+    fs::path out;
+    if (!f.Fresh("baseline", &out)) {
+        *why = "cannot empty the baseline folder";
+        return -1;
+    }
     // With -f curl fails on an HTTP error, and && then keeps arj from running. The time includes
     // starting the shell and both programs.
     std::string cmd = "cd " + Quote(out.string()) + " && " VD_CURL " -s -f -o 2.patch " + Quote(f.server->BaseUrl() + "2.patch") +
@@ -385,7 +425,11 @@
     auto start = Clock::now();
     int rc = std::system(cmd.c_str());
     double t = Seconds(Clock::now() - start);
-    return rc == 0 ? t : -1;
+    if (rc != 0) {
+        *why = "curl or arj x failed";
+        return -1;
+    }
+    return t;
 }
 
 // One round: the project's patch and the baseline, one right after the other, each round's first the
@@ -400,16 +444,15 @@
         double p = 0, b = 0;
         if (projectFirst) {
             p = RunProject(f, &why);
-            // If the first of the two fails, the other is not run and gets 0, so the checks below
-            // report the one that really failed.
-            b = p < 0 ? 0 : RunBaseline(f);
+            // If the first of the two fails, the other is not run and gets 0, so why keeps the
+            // reason of the one that really failed.
+            b = p < 0 ? 0 : RunBaseline(f, &why);
         } else {
-            b = RunBaseline(f);
+            b = RunBaseline(f, &why);
             p = b < 0 ? 0 : RunProject(f, &why);
         }
         projectFirst = !projectFirst;
-        if (p < 0) return state.SkipWithError(why.c_str());
-        if (b < 0) return state.SkipWithError("curl or arj x failed");
+        if (p < 0 || b < 0) return state.SkipWithError(why.c_str());
         // Only the project's time goes to the benchmark; the baseline run in the same iteration is
         // left out of it.
         state.SetIterationTime(p);
